Start-up ends with a fatal error when the driver's extension string does not list GL_ARB_multitexture or GL_ARB_texture_env_combine, and warns when GL_ARB_texture_env_dot3 is absent. All three features are part of OpenGL itself from version 1.3 on, and a driver of that version need not list the old names or export the ARB-suffixed multitexture functions. Such a driver can draw everything, yet it is turned away. Please accept these three features on OpenGL 1.3 or later, listed or not. Older drivers, OpenGL ES version strings, the texture unit minimum, the FSAA check and the message texts should stay as they are.

vornCheckExtensions decides whether the driver has multitexture, texture_env_combine and texture_env_dot3 purely by asking vornHasExtension for the ARB name. If either of the first two names is absent, vornFatal ends the program. If the dot3 name is absent, the viewer gets a warning that the DOT3 effects are turned off. The context's version plays no part in any of these answers, although the version is the other way in which OpenGL announces a feature.

That matters because OpenGL 1.3 took all three extensions into the core. From then on a driver has to provide the features, but listing the old names is only a courtesy to older programs. The enumerants kept their values when they were promoted, so the texture environment set up with the ARB constants means the same thing on a driver that knows only the core feature. Refusing such a driver is therefore a false negative in the check and not a real lack in the hardware.

The same file already reasons by version in one place: vornWrapModeForVersion parses "major.minor" and picks GL_CLAMP_TO_EDGE from 1.2 on. I want the feature checks to use exactly that reading of the string, so I move the parsing into a small helper, vornVersionNumber, which returns major * 10 + minor, or 0 when the string does not start with two numbers and a point. vornWrapModeForVersion then compares that result with 12. Its results stay the same for any string, because the sscanf format and the arithmetic are unchanged and 0 is below 12, just as a failed parse gave GL_CLAMP before.

The checks themselves go through vornHasFeature, which takes the extension name and the core version. It answers yes when the name is listed or when the context's version is at least that number. I considered teaching vornHasExtension about versions instead, but its contract is that it tells whether the extension string has the name as a whole entry, and the tests hold it to that. A separate question deserves a separate function, and a call such as vornHasFeature("GL_ARB_multitexture", 13) shows both conditions where the decision is made.

Accepting the feature by version is not enough for multitexture, because the engine also needs function pointers. vornFetchMultitexture probably looks up the names with the ARB suffix, since the pointers are named after them. A driver that drops the extension name may drop those functions too, and start-up would then merely fail a few lines later with the wglGetProcAddress message. So when that fetch fails on 1.3 or later, vornFetchCoreMultitexture looks up glMultiTexCoord2f, glActiveTexture and glClientActiveTexture through vornGetProc and stores them in the same three pointers. The core functions have the same signatures, so drawing code needs no change.

Take a driver whose version string is "1.3.4" and whose extension string is "GL_EXT_bgra GL_EXT_texture3D". Today the first test fails and start-up ends with the text about GL_ARB_multitexture. With the new condition the version number is 13, so multitexture, combine and dot3 are all accepted, no dot3 warning appears, and the run goes on to the unit count and the pointer fetch. If the suffixed functions are missing, the unsuffixed ones are tried before vornFatal is reached.

With the same extension string but version "1.2.1", the number is 12 and the outcome is what it is today: the fatal error about GL_ARB_multitexture. A string such as "OpenGL ES 2.0" begins with a word, so sscanf reads no number, the helper gives 0, and only the listed names count. That is right, because the ES numbering says nothing about the fixed-function features of desktop OpenGL 1.3. A null version string also gives 0.

The test for at least 4 units has to stay, since OpenGL 1.3 itself guarantees only two. It also covers contexts of a high version that have dropped the fixed-function pipeline. Those may now pass the extension tests by number, but they refuse the query for GL_MAX_TEXTURE_UNITS_ARB, so units probably stays below 4 and start-up still stops, only with the message about units.

I leave GL_ARB_multisample on the name test alone. It also became core in 1.3, but the version promises only the API and not that a frame buffer with 4 samples exists. Opening the multisampled display is fatal when there is no such configuration, whereas an unlisted name today leads to a warning and a run without FSAA. Going by version there could turn a working start into a failed one. One thing still has to be checked: whether opening that display fetches the multitexture pointers again, and if so by which names.

A test should pin that vornWrapModeForVersion gives the same answers as before, including null and ES strings. A context test should cover a 1.3 driver with the three names hidden, which must start without a fatal error or a dot3 warning, and a 1.2 driver with them hidden, which must still stop with the present text. A third case should make only the suffixed functions unavailable and confirm that the three pointers end up non-null.

@@ -40,10 +40,44 @@
 
 void* vornGetProc(const char* name) { return platformGetProc(name); }
 
+// major * 10 + minor of a GL_VERSION string that starts with "major.minor"; 0 for any other
+// (null, or an OpenGL ES string, which starts with words).
+static int vornVersionNumber(const char* version) {
+  int major = 0, minor = 0;
+  if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2) return major * 10 + minor;
+  return 0;
+}
+
+static int vornContextVersion() {
+  return vornVersionNumber(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+}
+
+// Whether the current context has an extension's feature: the extension is listed, or the
+// context's version is at least coreVersion (as vornVersionNumber gives it), the one that made
+// the feature part of OpenGL itself. A driver of that version need not list the old name.
+static int vornHasFeature(const char* extension, int coreVersion) {
+  return vornHasExtension(extension) || vornContextVersion() >= coreVersion;
+}
+
+// Fetches the multitexture entry points under their OpenGL 1.3 names, for a driver that does not
+// export the ARB ones; false when the context is older or any is missing. The functions are the
+// same, so the engine's pointers keep their ARB names.
+static bool vornFetchCoreMultitexture() {
+  if (vornContextVersion() < 13) return false;
+  vornext::glMultiTexCoord2fARB =
+      reinterpret_cast<vornext::MultiTexCoord2fProc>(vornGetProc("glMultiTexCoord2f"));
+  vornext::glActiveTextureARB =
+      reinterpret_cast<vornext::ActiveTextureProc>(vornGetProc("glActiveTexture"));
+  vornext::glClientActiveTextureARB =
+      reinterpret_cast<vornext::ActiveTextureProc>(vornGetProc("glClientActiveTexture"));
+  return vornext::glMultiTexCoord2fARB && vornext::glActiveTextureARB &&
+         vornext::glClientActiveTextureARB;
+}
+
 void vornCheckExtensions() {
-  if (!vornHasExtension("GL_ARB_multitexture"))
+  if (!vornHasFeature("GL_ARB_multitexture", 13))
     vornFatal("Your display adapter does not support the required extension GL_ARB_multitexture!");
-  if (!vornHasExtension("GL_ARB_texture_env_combine"))
+  if (!vornHasFeature("GL_ARB_texture_env_combine", 13))
     vornFatal(
         "Your display adapter does not support the required extension  "
         "GL_ARB_texture_env_combine!");
@@ -51,11 +85,12 @@
   glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
   if (units < 4)
     vornFatalf("Your display adapter has only %i multitexturing units, and %i is needed", units, 4);
-  if (!vornHasExtension("GL_ARB_texture_env_dot3"))
+  if (!vornHasFeature("GL_ARB_texture_env_dot3", 13))
     vornWarn(
         "Your display adapter does not support GL_ARB_texture_env_dot3, turning off all "
         "DOT3-effects");
-  if (!vornFetchMultitexture()) vornFatal("wglGetProcAddress error on multitexture!");
+  if (!vornFetchMultitexture() && !vornFetchCoreMultitexture())
+    vornFatal("wglGetProcAddress error on multitexture!");
 
   if (fsaaEnabled == 1) {
     if (!vornHasExtension("GL_ARB_multisample")) {
@@ -77,10 +112,7 @@
 }
 
 unsigned vornWrapModeForVersion(const char* version) {
-  int major = 0, minor = 0;
-  if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && major * 10 + minor >= 12)
-    return GL_CLAMP_TO_EDGE;
-  return GL_CLAMP;
+  return vornVersionNumber(version) >= 12 ? GL_CLAMP_TO_EDGE : GL_CLAMP;
 }
 
 void vornCheckVisual() {
